The drag benchmark's "entry to the drop cursor" time does not measure what it says. It starts counting before the drag has entered the window, and it ignores a cursor already granted by the enter event, so a fast disk looks slower than it is. The drop also goes to the folder box, although the drag has moved back to the window by then. The time should run from the drag's first entry to the first enter or move that gives a drop cursor, and the drop should land on the window. Expect smaller cursor times than before.

The drag benchmark plays a drag from a timer that fires every 16 ms. Each firing is one step: an enter event when the pointer comes over a widget, a move event otherwise, and the drop at the last step. From this it takes the longest UI stall and the time until the drop cursor appears. The stall comes from the sampler and looks sound to me. The cursor time is wrong at both of its ends, and the drop goes to a widget that the drag has already left.

The start of the time is wrong because startNs is taken while the drag is still being set up, before the timer exists. The timer first fires one interval after it is started, so the enter event of step 0 goes out about 16 ms after startNs. Those 16 ms belong to the benchmark, and no user waits through them. They are part of every sample, and taking the median cannot remove them.

The end is wrong because cursorNs is set only in the branch that sends moves. The enter event is sent and its outcome is dropped. Yet FolderDropTarget is documented to wait a moment for the disk as the drag enters, at most 25 ms, precisely so that a local disk gives the cursor at once. When that works, the cursor is there as soon as the enter event has been handled, but the benchmark sees it only at the next move.

Take a lookup that answers 3 ms after the drag enters, so that the enter event is accepted. Under the present code, step 0 runs at about 16 ms, its acceptance goes unnoticed, and the move of step 1 at about 32 ms sets cursorNs. The sample is therefore about 32 ms for something that took 3 ms. Counted from the sending of the enter event to its acceptance, the same drag gives about 3 ms.

Now take a slow disk where the first accepted event is the move of step 14. That step runs at about 15 times 16 ms, which is 240 ms after startNs, and 240 ms is what the present code records. Counted from step 0 the value is 14 times 16 ms, or 224 ms. The error is smaller in proportion here, but the two delays that the benchmark runs, 1 ms and 200 ms, are meant to be compared, and the fast one is distorted far more.

The drop is a separate slip in the same replay. The widget under the pointer follows from step / kStepsOver being even or odd, and at step 90 the quotient is 3, which selects the box. But steps 60 to 89 belong to the window, and step 90 sends no enter event, so the box gets a drop at its own centre without the drag having come back to it. The declared purpose of the benchmark is a drag into the window, over its folder box and back, then the drop. The drop therefore belongs to the window. I clamp the step used for choosing the widget to kSteps - 1, so that the drop goes wherever the last motion went. Steps 0 to 89 choose the same widget as before.

For the timing I want one place that sends an event and judges its outcome, because enter and move need identical treatment. A small class, DropCursorTimer, does that in its Send function: it clears the accepted flag, notes the time if this is the first event, sends the event, and notes the time again if the event leaves a cursor for the first time. The other way is to copy the acceptance test into the enter branch and set a start time there under a condition on step 0. That would work, but two copies of one rule can drift apart.

Send can treat its first event as the entry because step 0 always takes the enter branch: 0 is a multiple of kStepsOver and is not kSteps. The later enter events, at steps 30 and 60, only cross between the widgets and must not restart the time, and they do not, since the start is kept once it is set. The drop stays a plain sendEvent, as no cursor is judged from it.

I also make the test for a cursor slightly stricter. Accepting a drag event with Qt::IgnoreAction keeps the drag alive without offering a drop, and a target may do that while it waits for the disk. Now that enter events count, such an acceptance would end the time after about 25 ms on a disk that has not answered. So Send asks for an accepted event whose drop action is not Qt::IgnoreAction. Whether FolderDropTarget ever answers in that way still has to be checked, but the condition is right in either case.

The resolution is now different for the two ways in which a cursor can come. One granted on entry is timed as exactly as the clock allows, while one granted on a later move is still no finer than the 16 ms between moves. The old comment made the second point for all samples, so it has to be reworded. The check that the drag got its drop cursor stays, and it guards the subtraction as before.

The visible effect is that the cursor time comes out lower than in earlier runs, by about one interval on a slow disk and by about two when the enter event is accepted. Old and new values should not be compared directly. As far as I can tell this value is probably printed for information and not held to a limit, so no verdict should change.

The benchmark mostly tests itself. The existing comparison of the put text with the folder's text has to pass with the drop on the window, which it should, since FolderDropTarget takes drops anywhere on the window it is attached to. If I were to pin the timing down separately, I would use a target that accepts the enter event at once and expect a time well under 16 ms, then one that accepts only from a given move and expect that many intervals.

@@ -3,7 +3,8 @@
  * drag. The picker is opened on a folder with many files, and the drag is played with made-up
  * events over a slowed file system. Both run the event loop on this thread with a UiStallSampler
  * beside them, and both wait for background readers to end before the next repeat, so that one
- * repeat never weighs on another.
+ * repeat never weighs on another. The drag goes into the window, over its folder box and back, and
+ * is dropped on the window. The time to its drop cursor runs from its first enter event.
  */
 #include "WindowReadFigures.h"
 
@@ -46,6 +47,31 @@
 void WaitFor(const std::function<bool()>& done) {
   while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// Sends the enter and move events of one drag and times its drop cursor, from the sending of the
+// first event, which is the drag's entry, until the first event that leaves the cursor showing has
+// been handled. A cursor given on entry is timed exactly; one given by a later move is timed no
+// finer than the moves come.
+class DropCursorTimer {
+ public:
+  void Send(QWidget* over, QDropEvent& event) {
+    // Cleared before sending, so that an accepted event can only mean that a handler accepted it.
+    event.setAccepted(false);
+    // The later enter events only cross from one widget to another and do not start the time anew.
+    if (m_enteredNs == 0) m_enteredNs = NowNs();
+    QApplication::sendEvent(over, &event);
+    // An event accepted with IgnoreAction keeps the drag going but offers no drop.
+    const bool shows = event.isAccepted() && event.dropAction() != Qt::IgnoreAction;
+    if (shows && m_shownNs == 0) m_shownNs = NowNs();
+  }
+  bool Shown() const { return m_shownNs != 0; }
+  // Only once Shown.
+  double Ms() const { return static_cast<double>(m_shownNs - m_enteredNs) / 1e6; }
+
+ private:
+  int64_t m_enteredNs = 0;  // 0: nothing sent yet
+  int64_t m_shownNs = 0;    // 0: no cursor yet
+};
 
 }  // namespace
 
@@ -115,16 +141,17 @@
 
       constexpr int kSteps = 90, kStepsOver = 30;  // 1.5 s, the widget under the pointer changing each 0.5 s
       UiStallSampler sampler;
-      const int64_t startNs = NowNs();
-      int64_t cursorNs = 0;
+      DropCursorTimer cursor;
       int step = 0;
       QTimer motion;
       motion.setTimerType(Qt::PreciseTimer);
       motion.setInterval(16);
       QObject::connect(&motion, &QTimer::timeout, [&] {
-        // Steps 0 to 29 go to the window, 30 to 59 to the box, 60 to 89 to the window again. Step
-        // 90 gives 90 / 30 = 3, which is odd, so the drop lands on the box.
-        QWidget* over = (step / kStepsOver) % 2 == 0 ? &window : box;
+        // Steps 0 to 29 go to the window, 30 to 59 to the box, 60 to 89 to the window again. The
+        // drop at step 90 has no enter event of its own, so it goes where the last motion went: to
+        // the window.
+        const int motionStep = std::min(step, kSteps - 1);
+        QWidget* over = (motionStep / kStepsOver) % 2 == 0 ? &window : box;
         const QPointF at = QPointF(over->rect().center());
         const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
         // Tested first because 90 is also a multiple of 30 and would otherwise send another enter
@@ -135,16 +162,10 @@
           motion.stop();
         } else if (step % kStepsOver == 0) {
           QDragEnterEvent enter(at.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
-          QApplication::sendEvent(over, &enter);
+          cursor.Send(over, enter);
         } else {
           QDragMoveEvent move(at.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
-          // Cleared before sending, so that an accepted event can only mean that a handler
-          // accepted it.
-          move.setAccepted(false);
-          QApplication::sendEvent(over, &move);
-          // Keeps the first acceptance only. Moves come every 16 ms, so the time is no finer than
-          // that.
-          if (move.isAccepted() && cursorNs == 0) cursorNs = NowNs();
+          cursor.Send(over, move);
         }
         ++step;
       });
@@ -152,8 +173,8 @@
       // The timer stops itself after the drop, which is what ends this wait.
       WaitFor([&] { return !motion.isActive(); });
       longestGapMs = std::max(longestGapMs, sampler.LongestGapMs());
-      Check(cursorNs != 0, "the drag got its drop cursor");
-      cursorMs.push_back(static_cast<double>(cursorNs - startNs) / 1e6);
+      Check(cursor.Shown(), "the drag got its drop cursor");
+      cursorMs.push_back(cursor.Ms());
     }
     Check(put == folder.FolderText(), "the drop puts the folder");
     // The slow file system outlives every look at it.
